When the honest player or one of the idle connections cannot join, the benchmark prints only "cannot join" or "connection N failed". Nobody can tell whether the connect, the join request or the answer went wrong, nor why. Extend both stderr messages with the failing step, the client address and the system's reason, or a note that the server closed the connection. Keep the existing wording at the start.

Both joins work the same way: `bench::verbinde`, then `bench::schreibe_alles`, then `bench::lies_rahmen`, all folded into one condition. When that condition is true, the code knows only that one of the three calls failed, and the message says no more than that. The causes call for different responses. A refused connect points to a wrong port or a server that is not running, "Too many open files" points to the limit that `hebe_dateilimit` is there to raise, and a close before the answer points to the server itself.

The helpers in `netz.h` return -1 or false after a failing system call, with at most a `close` of the socket in between, so `errno` still holds the cause at that point. The exception is reading: `lies_alles` also returns false when `recv` returns 0, and that does not set `errno`. Printing `strerror(errno)` directly would then report whatever an earlier call had left there. So I set `errno` to 0 just before reading the answer and treat a remaining 0 as the server having closed the connection.

I put the three steps in one function, `beitreten`, which both callers use. Adding separate messages to each caller would duplicate the same three branches and the same `errno` handling. The function returns the reason in a string instead of printing it, because the two messages begin differently: one has no index, the other names the connection number. That way "cannot join" and "connection %d failed" keep their wording and gain a suffix, still on one stderr line. The figures on stdout are not involved.

Take a port on which nothing listens. Today the honest player gives "cannot join"; with the change it gives "cannot join: connecting (client 127.0.0.2): Connection refused". For the idle connections, take `i` = 81, where 81 / 40 is 2 and the address is therefore 127.0.10.3. If the server closes that connection without answering, today's output is "connection 81 failed". The new output is "connection 81 failed: reading the answer (client 127.0.10.3): closed by the server". The address helps here because forty connections share each one, so a refusal tied to an address can be told apart from one tied to the total.

`errno` has to be saved before the socket is closed, since `close` may overwrite it. Closing on failure is new for both callers, which until now left the descriptor open; both still return their failure value afterwards, so nothing depends on it. A failed `bind` inside `verbinde` is also reported as "connecting", which is accurate enough given the system's text. Any complete frame still counts as an answer, as it does today, so a refusal that the server sends as a message is not detected here. Worth checking by hand are an unused port, and a listener that accepts and closes at once. The latter can also show up as a connection reset, depending on timing.

@@ -59,14 +59,37 @@
     setrlimit(RLIMIT_NOFILE, &grenze);
 }
 
+// Connects from `von`, sends the frame `beitritt` and reads the first answer; -1 when a step
+// fails, with that step and its cause in `grund`.
+int beitreten(int port, const std::string& von, const std::string& beitritt, std::string& grund) {
+    const char* schritt = "connecting";
+    int fd = bench::verbinde(port, von.c_str());
+    if (fd >= 0) {
+        schritt = "sending the join";
+        if (bench::schreibe_alles(fd, beitritt.data(), beitritt.size())) {
+            schritt = "reading the answer";
+            std::string antwort;
+            errno = 0; // stays 0 when the server closes the connection in an orderly way
+            if (bench::lies_rahmen(fd, antwort)) {
+                return fd;
+            }
+        }
+    }
+    const int fehler = errno; // before close can overwrite it
+    grund = std::string(schritt) + " (client " + von +
+            "): " + (fehler != 0 ? std::strerror(fehler) : "closed by the server");
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
 // The honest player: joins from its own address; -1 when it cannot.
 int ehrlich_beitreten(int port) {
-    int ehrlich = bench::verbinde(port, "127.0.0.2");
-    std::string antwort;
-    const std::string beitritt = bench::rahmen(R"({"name": "Ehrlich"})");
-    if (ehrlich < 0 || !bench::schreibe_alles(ehrlich, beitritt.data(), beitritt.size()) ||
-        !bench::lies_rahmen(ehrlich, antwort)) {
-        std::fprintf(stderr, "cannot join\n");
+    std::string grund;
+    int ehrlich = beitreten(port, "127.0.0.2", bench::rahmen(R"({"name": "Ehrlich"})"), grund);
+    if (ehrlich < 0) {
+        std::fprintf(stderr, "cannot join: %s\n", grund.c_str());
         return -1;
     }
     return ehrlich;
@@ -156,16 +179,15 @@
 int leer(int port, int n) {
     hebe_dateilimit();
     std::vector<int> fds;
-    std::string antwort;
+    std::string grund;
     const std::string beitritt = bench::rahmen(R"({"name": "Leer"})");
     for (int i = 0; i < n; ++i) {
         // Forty per address, well within the server's limit per address.
         const std::string von =
             "127.0." + std::to_string(10 + i / 40 / 250) + "." + std::to_string(1 + (i / 40) % 250);
-        int fd = bench::verbinde(port, von.c_str());
-        if (fd < 0 || !bench::schreibe_alles(fd, beitritt.data(), beitritt.size()) ||
-            !bench::lies_rahmen(fd, antwort)) {
-            std::fprintf(stderr, "connection %d failed\n", i);
+        int fd = beitreten(port, von, beitritt, grund);
+        if (fd < 0) {
+            std::fprintf(stderr, "connection %d failed: %s\n", i, grund.c_str());
             return 1;
         }
         fds.push_back(fd);
